A compound file whose root entry gives a mini stream size that is not a multiple of 64 can be refused as a whole. If a small stream keeps its last bytes in the final, partial mini sector, parsing stops with "bad mini sector chain", although those bytes are present. Regular sectors already tolerate a partial last sector. Small streams should follow the same rule: the file opens when every byte a stream uses is there. When bytes are really missing, the file must still be refused, with a reason saying that the mini stream ends too early. Other reasons and results should stay as they are.

The reader has two functions that do nearly the same work. readRegular and readMiniStream both check the claimed size against an upper bound, collect the chain, check that the chain is long enough and then copy unit by unit. They differ in the unit size, the link table, the source buffer and the texts passed to fail. They also differ in one rule, and that rule is the problem.

For regular sectors the last unit may be incomplete. readRegular works out n, the number of bytes that the stream uses in the sector, and asks inFile whether exactly those bytes are present. A stream that ends before the file does is therefore readable even if its last sector was never written in full.

For mini sectors the count is miniStream_.size() / MiniSectorSize, which rounds down. The comment beside it gives the consequence: a 200-byte mini stream offers mini sectors 0 to 2. Bytes 192 to 199 are in the buffer, but no chain may refer to the mini sector that holds them. A false result from any stream read makes readStorage return false, so one such small stream costs the caller more than its own data.

Take a root size of 200 and a stream of 8 bytes whose start is mini sector 3. Today the size check passes, because 8 is not greater than 200. Then miniSectors is 3, chain receives 3 as its limit, and the start value 3 is not below that limit. The reason is "bad mini sector chain", which is misleading as well, because the chain is sound and the data is there.

With the count rounded up, sectorsFor(200, 64) gives 4, so mini sector 3 becomes a valid link. The copy starts at offset 192 and needs 8 bytes, and 192 + 8 is 200, which does not exceed the 200 bytes present. The stream is read in full and the walk goes on to the next entry.

Rounding up is not enough by itself. The old comment says that counting only whole mini sectors keeps every read inside miniStream_, so that guarantee has to come from somewhere else. If the same stream claims 9 bytes, it needs 201 bytes of a 200-byte mini stream. Each copy therefore has to compare its end with the bytes present before it appends anything, just as the regular path does through inFile.

I could change the division and paste a bounds check into readMiniStream. That would fix the example, but it would leave two copies of one algorithm, and the gap exists because the two copies did not follow the same rule. I prefer one readStream that takes a description of the units it walks. The partial-unit rule then stands in one place and applies to both kinds of stream.

The description is a small struct, UnitSpace. It holds the address of unit 0, the number of bytes present from there, the unit size, the unit count including a partial last unit, the largest size a stream may claim, the link table and the four failure texts. Two const members build it, regularSectors from data_ and fat_, and miniSectors from miniStream_ and miniFat_. I build it at each call instead of storing it, because miniStream_ and miniFat_ are filled only during readMini, and a stored pointer into them could become stale.

The regular path must keep its results exactly. inFile counts from the start of the file and adds one sector for the header slot, while the new check counts from the first sector after that slot. Subtracting sectorSize_ from both the offset and realSize_ leaves the comparison equivalent. The size bound remains data_.size(), the padded length, even though a tighter bound is possible, because a tighter one could change which reason a damaged file reports.

The failure texts belong in the struct for the same reason. A caller that passes an error string gets "stream larger than the file" or "stream larger than the mini stream" today, and the chain reasons also differ between the two kinds. Merging them into neutral wording would lose information. Only one text is new, "stream cut short by the end of the mini stream". The 9-byte stream above now reports it, where it used to report "bad mini sector chain".

There is one more consequence of rounding up. A small stream's chain may be longer than the stream needs, and the loop stops once left is 0. If a surplus link names the partial last mini sector, the chain is now accepted, because none of that unit's bytes are used. Regular chains already behave this way, so I see this as part of the same rule. If the mini stream is empty, the largest permitted size is 0, so a small stream with data still fails at the first check with the same text as before.

The rounding helper sectorsFor already exists, but it stands after the reader, next to the writer. I move it above the reader without changing its body, since both halves now use it, and that avoids a second rounding expression. readMini has to read the root's chain through readStream with regularSectors(), and readStorage has to choose between the two descriptions by comparing entry.size with MiniStreamCutoff, as it does now.

The output of serialize does not depend on any of this, because the only writer-side change is where sectorsFor is defined. The watch code reads its data through stream() on a parsed file, so it benefits without any change. The fuzz target parses, serializes and parses again, so newly accepted files will pass through that round trip too. The writer probably records a mini stream size in whole mini sectors, in which case the second parse meets no partial unit at all.

A test should take a serialized file with one small stream and lower the root size in the directory entry so that it ends exactly at the stream's last byte. For a 100-byte stream at mini sector 0 the size goes from 128 to 100: the present count is 1, so the link to mini sector 1 is refused, while the new count is 2 and all 100 bytes come back. For the missing-byte case the file needs a second small stream, so that the size claimed by the stream under test stays below the root size and the first check does not catch it. With the root size one byte short of that stream's end, parse must return nothing and report the new reason. An existing regular stream with a cut final sector should keep its current result.

@@ -83,6 +83,32 @@
     quint32 child = NoStream;
     quint32 start = EndOfChain;
     quint64 size = 0;
+};
+
+// Rounds up: 4100 bytes need 9 sectors of 512, and 100 bytes need 2 mini sectors of 64.
+quint32 sectorsFor(quint64 bytes, quint32 unit) {
+    return static_cast<quint32>((bytes + unit - 1) / unit);
+}
+
+// The numbered units a stream's chain runs through: the sectors after the header, or the mini
+// sectors of the mini stream. readStream treats both alike; only these values differ.
+struct UnitSpace {
+    // Unit n starts n * unitSize bytes after base.
+    const char* base = nullptr;
+    // Bytes that exist from base on; the last unit may reach past them.
+    qsizetype present = 0;
+    quint32 unitSize = 0;
+    // Number of units, a partial last one included.
+    quint32 count = 0;
+    // A stream that claims more bytes than this is refused before its chain is walked.
+    quint64 largest = 0;
+    // links[n] is the unit after n, or a mark.
+    const std::vector<quint32>* links = nullptr;
+    // Reasons reported for the four ways a read can fail.
+    const char* tooLarge = nullptr;
+    const char* badChain = nullptr;
+    const char* shortChain = nullptr;
+    const char* cutShort = nullptr;
 };
 
 // Holds a private copy of the input and the tables decoded from it; error_ refers to the caller's
@@ -262,20 +288,19 @@
         return true;
     }
 
-    // Reads `size` bytes from a regular-sector chain.
-    bool readRegular(quint32 start, quint64 size, QByteArray& out) {
-        // A cheap upper bound before walking the chain: no stream can be larger than the padded
-        // file.
-        if (size > static_cast<quint64>(data_.size())) {
-            return fail("stream larger than the file");
+    // Reads `size` bytes from the chain that begins at unit `start` of `space`.
+    bool readStream(const UnitSpace& space, quint32 start, quint64 size, QByteArray& out) {
+        // A cheap upper bound before walking the chain.
+        if (size > space.largest) {
+            return fail(space.tooLarge);
         }
         std::vector<quint32> sectors;
-        if (!chain(start, fat_, sectorCount_, sectors)) {
-            return fail("bad sector chain");
+        if (!chain(start, *space.links, space.count, sectors)) {
+            return fail(space.badChain);
         }
         // The chain may be longer than the stream needs; the loop below skips the surplus sectors.
-        if (static_cast<quint64>(sectors.size()) * sectorSize_ < size) {
-            return fail("sector chain shorter than its stream");
+        if (static_cast<quint64>(sectors.size()) * space.unitSize < size) {
+            return fail(space.shortChain);
         }
         out.clear();
         out.reserve(static_cast<qsizetype>(size));
@@ -284,45 +309,54 @@
             if (left == 0) {
                 break;
             }
-            const qsizetype n = std::min<qsizetype>(left, sectorSize_);
-            // Only the bytes the stream uses must lie in the written file: if the file ends 100
-            // bytes into this sector, n of 100 passes and n of 101 fails.
-            if (!inFile(s, n)) {
-                return fail("stream cut short by the end of the file");
-            }
-            out.append(reinterpret_cast<const char*>(sectorData(s)), n);
+            const qsizetype n = std::min<qsizetype>(left, space.unitSize);
+            const qsizetype at = static_cast<qsizetype>(s) * space.unitSize;
+            // Only the bytes the stream uses must be present: if they end 100 bytes into this
+            // sector, n of 100 passes and n of 101 fails.
+            if (at + n > space.present) {
+                return fail(space.cutShort);
+            }
+            out.append(space.base + at, n);
             left -= n;
         }
         return true;
     }
 
-    bool readMiniStream(quint32 start, quint64 size, QByteArray& out) {
-        // miniStream_ is empty when the root's size is 0, so a small stream with data then fails
-        // here.
-        if (size > static_cast<quint64>(miniStream_.size())) {
-            return fail("stream larger than the mini stream");
-        }
-        std::vector<quint32> sectors;
-        // Only whole 64-byte mini sectors count: a 200-byte mini stream offers mini sectors 0 to
-        // 2, which keeps every read below inside miniStream_.
-        const auto miniSectors = static_cast<quint32>(miniStream_.size() / MiniSectorSize);
-        if (!chain(start, miniFat_, miniSectors, sectors)) {
-            return fail("bad mini sector chain");
-        }
-        if (static_cast<quint64>(sectors.size()) * MiniSectorSize < size) {
-            return fail("mini chain shorter than its stream");
-        }
-        out.clear();
-        qsizetype left = static_cast<qsizetype>(size);
-        for (const quint32 s : sectors) {
-            if (left == 0) {
-                break;
-            }
-            const qsizetype n = std::min<qsizetype>(left, MiniSectorSize);
-            out.append(miniStream_.constData() + static_cast<qsizetype>(s) * MiniSectorSize, n);
-            left -= n;
-        }
-        return true;
+    // The sectors of the file; usable once readFat has filled fat_.
+    UnitSpace regularSectors() const {
+        UnitSpace space;
+        // Sector 0 follows the header slot, and realSize_ leaves out the padding.
+        space.base = data_.constData() + sectorSize_;
+        space.present = realSize_ - static_cast<qsizetype>(sectorSize_);
+        space.unitSize = sectorSize_;
+        space.count = sectorCount_;
+        // No stream can be larger than the padded file.
+        space.largest = static_cast<quint64>(data_.size());
+        space.links = &fat_;
+        space.tooLarge = "stream larger than the file";
+        space.badChain = "bad sector chain";
+        space.shortChain = "sector chain shorter than its stream";
+        space.cutShort = "stream cut short by the end of the file";
+        return space;
+    }
+
+    // The mini sectors of the mini stream; usable once readMini has run.
+    UnitSpace miniSectors() const {
+        UnitSpace space;
+        space.base = miniStream_.constData();
+        space.present = miniStream_.size();
+        space.unitSize = MiniSectorSize;
+        // A 200-byte mini stream offers mini sectors 0 to 3, the last one with 8 bytes.
+        space.count = sectorsFor(static_cast<quint64>(miniStream_.size()), MiniSectorSize);
+        // miniStream_ is empty when the root's size is 0, so any small stream with data is then
+        // too large.
+        space.largest = static_cast<quint64>(miniStream_.size());
+        space.links = &miniFat_;
+        space.tooLarge = "stream larger than the mini stream";
+        space.badChain = "bad mini sector chain";
+        space.shortChain = "mini chain shorter than its stream";
+        space.cutShort = "stream cut short by the end of the mini stream";
+        return space;
     }
 
     bool readDirectory() {
@@ -378,7 +412,7 @@
         if (root.size == 0) {
             return true;
         }
-        if (!readRegular(root.start, root.size, miniStream_)) {
+        if (!readStream(regularSectors(), root.start, root.size, miniStream_)) {
             return false;
         }
         std::vector<quint32> sectors;
@@ -441,10 +475,9 @@
                     // Under 4096 bytes the data comes from the mini stream and otherwise from
                     // regular sectors, the same rule layout() uses; a stream of size 0 never reads
                     // its start.
-                    const bool ok = entry.size < MiniStreamCutoff
-                                        ? readMiniStream(entry.start, entry.size, stream.data)
-                                        : readRegular(entry.start, entry.size, stream.data);
-                    if (!ok) {
+                    const UnitSpace space =
+                        entry.size < MiniStreamCutoff ? miniSectors() : regularSectors();
+                    if (!readStream(space, entry.start, entry.size, stream.data)) {
                         return false;
                     }
                 }
@@ -484,7 +517,8 @@
     // FAT sectors concatenated in DIFAT order; fat_[n] is the sector after n, or a mark.
     std::vector<quint32> fat_;
     std::vector<quint32> miniFat_;
-    // Bytes of the root's chain, addressed in 64-byte mini sectors through miniFat_.
+    // Bytes of the root's chain, addressed in 64-byte mini sectors through miniFat_; the root's
+    // size need not be a multiple of 64, so the last mini sector may be partial.
     QByteArray miniStream_;
     std::vector<DirEntry> entries_;
     // One flag per entry, set the first time any storage walk reaches it.
@@ -510,11 +544,6 @@
     quint64 size = 0;
     const QByteArray* data = nullptr;
 };
-
-// Rounds up: 4100 bytes need 9 sectors of 512, and 100 bytes need 2 mini sectors of 64.
-quint32 sectorsFor(quint64 bytes, quint32 unit) {
-    return static_cast<quint32>((bytes + unit - 1) / unit);
-}
 
 // write() appends to entries_ and fills the layout members, so each Writer serves a single call.
 class Writer {
